The star tests can miss real faults. The heat and pull samples all lie on one line through the star, the spark cases view the ship from one side at one size, and the one case that strikes a spark has the boosters at full level. A wrong distance, a pull off the centre or a dropped booster factor could pass.

Please cover points and cameras off the axes, brightness at several distances, a sun beside another sun, other points of a built scene, ships of other sizes, partial booster level, and the pace of the sparks. Existing checks must stay as strict.

I start with the heat samples. In the present loop the expected `pull.x` is 0 for every sample and only `pull.z` carries a value, so the points all sit on a line parallel to z through the centre. On such a line the straight distance equals the difference in z, which means that code comparing only one coordinate, or only the largest one, would give the same numbers.

The cure is a handful of points that are off the axes but still have whole-number distances. The offset (12000, -16000, 0) is exactly 20000 from the centre, (-10000, 20000, 20000) is 30000, and (-4000, 4000, 7000) is 9000. With a radius of 10000 the heats are 0.25, one ninth and 1. The expected pull is the offset reversed, brought to length 1 and multiplied by 250 times the heat, so all three components are checked.

The most telling point is (60000, 60000, -60000). Each coordinate is below the reach of 100000, yet the distance is about 103923, so the heat has to be 0. A box-shaped test of the reach would let this point through. I leave the exact edge of the reach out of the oblique points, because rounding there could fall on either side.

These points use a second star, `aside`, and do not move the first one. The checks for a missing star that follow still use `star` at its own place, so they keep testing what they test today. The second star gets an intensity of 0.3, which also pins down that the heat depends on the distance and the radius and not on the brightness.

Next is the brightness of a location. The comment above the nearest-sun test gives the rule: Size x 1.2 over the root of the distance in AU, with the divisor held to at least 1. A table suits this better than single samples. For a Size of 0.5 it expects 0.6 at a quarter of an AU, 0.4 at 2.25 AU, about 0.34641 at 3 AU and 0.2 at 9 AU. The last two distances come from the oblique offsets (-2, 2, 1) and (4, -4, 7).

I move one location from row to row and do not create one per row, so the universe does not fill up with places of the same name. The same loop checks the star's centre on all three axes, divided back into AU. The values are of the order of 1e11 metres, so an absolute tolerance in metres would be awkward to choose, while 1e-4 in AU is easy to read.

The same comment says that the star is the nearest sun at or above the location, and this only means something when there are two suns. I therefore put a companion sun 9 AU from the first and below it in the tree. A place under the companion, 4 AU away, must take the companion's radius of 200000 metres and the brightness 0.48. A place under the first sun, only half an AU from the companion, must still take the first sun with its radius of 1000000 metres, because the companion is not above it. I do not test a companion without brightness, since nothing here says whether the search should then go on upwards.

The scene test asks for the influence at the origin only and checks merely the sign of the pull. I keep both checks and add two points. At 10 km towards the sun the distance is 20 km, so the heat is 0.25 and the pull is -62.5 along y. At (40000, -30000, 0) the ship is abeam of the star at 40 km, so the heat is 0.0625 and the pull is -15.625 along x. The star's centre is itself only checked to within 5 metres, so the tolerances are wide enough for that error and still far narrower than the differences between the points.

The spark table has the same weakness in another form. Its `camera` is a single distance that is always applied along -z, the ship's radius is 100 throughout, and the only row that expects a spark has the level 1. The colour check therefore expects 0.2, 0.1 and 0.05 for the three channels, and an implementation that forgot the booster level altogether would meet it. With a row at level 0.75 the expected colour becomes 0.15, 0.075 and 0.0375, which such an implementation would miss.

Making the camera a vector and the radius a column covers the rest of the rule about six radii. The offset (300, -300, 300) is about 520 away and must spark at radius 100, while (-400, 400, -400) is about 693 away and must not, although each coordinate is within 600. The distance 650, too far at radius 100, is near enough at radius 200, and 550 is too far at radius 50. I keep these distances well clear of the limit so that the rows do not depend on exactly which point of the ship the distance is measured from.

Several sparking rows raise a problem with `last`. It holds whichever matching effect comes last in the entity list, which is enough while only one row strikes a spark. With more of them the check would rely on new entities being appended at the end. That is probably so, but the test has no need to assume it. The lambda now returns the effects it finds, and the row looks for the one that was not there before the step. This needs `std::find` and `std::find_if`, hence `<algorithm>`, and `<vector>` for the list.

The delay between sparks is checked today only by reading `SparkTime` after a spark. A new row sets it to 0.3 before the step of 0.02 s and expects no spark, so the countdown itself has to be respected. I say nothing about the value left over in that row, because the interval between sparks is the behaviour that matters.

A longer run then confirms the pace. It takes 200 steps of 10 ms with `SparkTime` starting at 0, so the first spark comes at the first step. A pause of at least 0.2 s takes at least 20 steps, which allows sparks at steps 1, 21 and so on up to 181, ten in all. A pause below 0.4 s takes at most 41 steps when rounding is allowed for, which gives at least steps 1, 42, 83, 124 and 165, so five. The bounds of 5 and 10 hold for any random sequence, so the run needs no seed.

I considered splitting the spark rows into tests of their own, but each would have to repeat the effects database, the ship and the scene. Extending the table keeps that setup in one place, and the pace run can reuse the same ship before the scene and the database are released. The count, the range of the next delay and the colour checks all stay, with the same tolerances.

@@ -2,8 +2,10 @@
 // fall with the square of the distance), which sun lights a location and
 // how brightly, the scene taking it over when it is built, and the sparks a
 // ship's boosters strike near the camera.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "basic/maths/orbit.h"
 #include "basic/render/dutils.h"
@@ -60,6 +62,29 @@
         EXPECT_NEAR(pull.x, 0, 1e-6f);
         EXPECT_NEAR(pull.z, c.d > 0 ? 250 * c.heat : 0, 1e-3f) << "inwards, 250 units a second at the surface";
     }
+    // The same on every side of a star off the axes, however bright it is:
+    // the distance is the straight one and the pull points at the centre.
+    TLocationStar aside;
+    aside.Intensity = 0.3f;
+    aside.Centre = Vector3(30000, -20000, 50000);
+    aside.Radius = 10000;
+    const struct {
+        Vector3 offset;  // from the centre
+        float d;         // its length
+        float heat;
+    } oblique[] = {{Vector3(-4000, 4000, 7000), 9000, 1},
+                   {Vector3(12000, -16000, 0), 20000, 0.25f},
+                   {Vector3(-10000, 20000, 20000), 30000, 1.0f / 9.0f},
+                   {Vector3(60000, 60000, -60000), 103923, 0}};
+    for (const auto& c : oblique) {
+        SCOPED_TRACE(c.d);
+        Vector3 pull(1, 1, 1);
+        EXPECT_NEAR(StarInfluenceAt(aside, VectorAdd(aside.Centre, c.offset), &pull), c.heat, 1e-6f);
+        const Vector3 inwards = VectorScale(c.offset, -250 * c.heat / c.d);
+        EXPECT_NEAR(pull.x, inwards.x, 1e-3f);
+        EXPECT_NEAR(pull.y, inwards.y, 1e-3f);
+        EXPECT_NEAR(pull.z, inwards.z, 1e-3f);
+    }
     // No star, or an intensity that is not a number: nothing at all.
     for (float intensity : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
         star.Intensity = intensity;
@@ -67,6 +92,44 @@
         EXPECT_EQ(StarInfluenceAt(star, Vector3(0, 0, 45000), &pull), 0);
         EXPECT_EQ(pull.z, 0);
     }
+}
+
+// The brightness falls with the root of the distance, whichever way the
+// location lies from the sun; within one AU it is the full Size x 1.2.
+TEST_F(Star, TheBrightnessFallsWithTheRootOfTheDistance) {
+    ULocation* place = Place(Sun(1000, 0.5f), Vector3(0, 0, 0));
+    const float metresPerAU = 1000.0f * KM_PER_AU;
+    const struct {
+        Vector3 offset;  // AU from the sun
+        float intensity;
+    } cases[] = {{Vector3(0.25f, 0, 0), 0.6f},
+                 {Vector3(0, 2.25f, 0), 0.4f},
+                 {Vector3(-2, 2, 1), 0.3464102f},
+                 {Vector3(4, -4, 7), 0.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.intensity);
+        place->SetPosition(c.offset.x, c.offset.y, c.offset.z);
+        const TLocationStar star = FindLocationStar(place);
+        EXPECT_NEAR(star.Intensity, c.intensity, 1e-5f);
+        EXPECT_NEAR(star.Centre.x / metresPerAU, -c.offset.x, 1e-4f);
+        EXPECT_NEAR(star.Centre.y / metresPerAU, -c.offset.y, 1e-4f);
+        EXPECT_NEAR(star.Centre.z / metresPerAU, -c.offset.z, 1e-4f);
+    }
+}
+
+// Of two suns the one above the location lights it; a sun that merely
+// stands closer does not.
+TEST_F(Star, ACompanionSunLightsItsOwnLocations) {
+    UCelestial* sun = Sun(1000, 0.5f);
+    UCelestial* companion = Sun(200, 0.8f, 0.3f);
+    companion->SetName("Companion");
+    companion->SetParent(sun, 0);
+    companion->SetPosition(9, 0, 0);
+    TLocationStar star = FindLocationStar(Place(companion, Vector3(0, 0, 4), "Own"));
+    EXPECT_FLOAT_EQ(star.Radius, 200000);
+    EXPECT_NEAR(star.Intensity, 0.48f, 1e-5f);
+    star = FindLocationStar(Place(sun, Vector3(9, 0, 0.5f), "Passing"));
+    EXPECT_FLOAT_EQ(star.Radius, 1000000);
 }
 
 // The location's star is the nearest sun at or above it: its place seen
@@ -115,6 +178,11 @@
     Vector3 pull;
     EXPECT_NEAR(s->GetStarInfluence(Vector3(0, 0, 0), &pull), 1.0f / 9.0f, 1e-5f);
     EXPECT_LT(pull.y, 0);
+    // Elsewhere in the battle: 10 km nearer, then 40 km abeam of the star.
+    EXPECT_NEAR(s->GetStarInfluence(Vector3(0, -10000, 0), &pull), 0.25f, 1e-3f);
+    EXPECT_NEAR(pull.y, -62.5f, 0.1f);
+    EXPECT_NEAR(s->GetStarInfluence(Vector3(40000, -30000, 0), &pull), 0.0625f, 1e-3f);
+    EXPECT_NEAR(pull.x, -15.625f, 0.1f);
     scene_.reset();
     EXPECT_FALSE(Build()->Star.Present());
 }
@@ -157,29 +225,32 @@
     TScene* s = Build();
     TShip* ship = s->Ships.First;
     ASSERT_NE(ship, nullptr);
-    ship->Radius = 100;
-    SEfx* last = nullptr;
     auto sparks = [&] {
-        int n = 0;
+        std::vector<SEfx*> found;
         for (SEntity* e = s->SScene::Entities.First; e; e = e->NextInScene)
-            if (auto* fx = dynamic_cast<SEfx*>(e); fx && fx->Desc.Id == 21) {
-                ++n;
-                last = fx;
-            }
-        return n;
+            if (auto* fx = dynamic_cast<SEfx*>(e); fx && fx->Desc.Id == 21) found.push_back(fx);
+        return found;
     };
     struct Case {
         const char* name;
         bool star;
-        float camera;  // distance of the camera from the ship
-        float level;   // CurBoosterSoundLevel
+        float radius;    // of the ship
+        Vector3 camera;  // the camera's place from the ship
+        float level;     // CurBoosterSoundLevel
+        float wait;      // SparkTime before the step of 0.02 s
         bool spark;
     };
     const Case cases[] = {
-        {"close by, boosters on", true, 550, 1, true},
-        {"farther than six radii", true, 650, 1, false},
-        {"boosters silent", true, 100, 0, false},
-        {"no star", false, 100, 1, false},
+        {"close by, boosters on", true, 100, Vector3(0, 0, -550), 1, 0.01f, true},
+        {"farther than six radii", true, 100, Vector3(0, 0, -650), 1, 0.01f, false},
+        {"close by, obliquely", true, 100, Vector3(300, -300, 300), 1, 0.01f, true},
+        {"too far, obliquely", true, 100, Vector3(-400, 400, -400), 1, 0.01f, false},
+        {"a larger ship", true, 200, Vector3(0, 0, -650), 1, 0.01f, true},
+        {"a smaller ship", true, 50, Vector3(0, 0, -550), 1, 0.01f, false},
+        {"boosters at three quarters", true, 100, Vector3(0, 0, -550), 0.75f, 0.01f, true},
+        {"boosters silent", true, 100, Vector3(0, 0, -100), 0, 0.01f, false},
+        {"the next spark not due", true, 100, Vector3(0, 0, -100), 1, 0.3f, false},
+        {"no star", false, 100, Vector3(0, 0, -100), 1, 0.01f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,22 +259,41 @@
             s->Star.Intensity = 0.5f;
             s->Star.Colour = Vector3(1, 0.5f, 0.25f);
         }
-        s->Camera.Eye = VectorAdd(ship->WorldPos, Vector3(0, 0, -c.camera));
+        s->Camera.Eye = VectorAdd(ship->WorldPos, c.camera);
+        ship->Radius = c.radius;
         ship->CurBoosterSoundLevel = c.level;
-        ship->SparkTime = 0.01f;
-        const int before = sparks();
+        ship->SparkTime = c.wait;
+        const std::vector<SEfx*> before = sparks();
         ship->UpdateStarSparks(0.02f);
-        EXPECT_EQ(sparks(), before + (c.spark ? 1 : 0));
+        const std::vector<SEfx*> after = sparks();
+        EXPECT_EQ(after.size(), before.size() + (c.spark ? 1u : 0u));
         if (c.spark) {
             EXPECT_GE(ship->SparkTime, 0.2f);
             EXPECT_LT(ship->SparkTime, 0.4f);
             // The star's colour times intensity x 0.4 x the booster level.
-            ASSERT_NE(last, nullptr);
-            EXPECT_NEAR(last->Colour[0], 1 * 0.5f * 0.4f, 1e-5f);
-            EXPECT_NEAR(last->Colour[1], 0.5f * 0.5f * 0.4f, 1e-5f);
-            EXPECT_NEAR(last->Colour[2], 0.25f * 0.5f * 0.4f, 1e-5f);
+            const auto fresh = std::find_if(after.begin(), after.end(), [&before](SEfx* fx) {
+                return std::find(before.begin(), before.end(), fx) == before.end();
+            });
+            ASSERT_TRUE(fresh != after.end());
+            const float* colour = (*fresh)->Colour;
+            EXPECT_NEAR(colour[0], 1 * 0.5f * 0.4f * c.level, 1e-5f);
+            EXPECT_NEAR(colour[1], 0.5f * 0.5f * 0.4f * c.level, 1e-5f);
+            EXPECT_NEAR(colour[2], 0.25f * 0.5f * 0.4f * c.level, 1e-5f);
         }
     }
+    // They keep coming: pauses of 0.2 to 0.4 s make 5 to 10 of them in 2 s
+    // at 10 ms a step, the first at once.
+    s->Star.Intensity = 0.5f;
+    s->Star.Colour = Vector3(1, 0.5f, 0.25f);
+    s->Camera.Eye = VectorAdd(ship->WorldPos, Vector3(0, 0, -550));
+    ship->Radius = 100;
+    ship->CurBoosterSoundLevel = 1;
+    ship->SparkTime = 0;
+    const size_t earlier = sparks().size();
+    for (int i = 0; i < 200; ++i) ship->UpdateStarSparks(0.01f);
+    const size_t struck = sparks().size() - earlier;
+    EXPECT_GE(struck, 5u);
+    EXPECT_LE(struck, 10u);
     scene_.reset();
     DestroyEffectsDatabase();
 }
